The parameter set tests check only the offset for what happens when a number field receives text that is not a number, and a comment lets it stand for the other fields. The alarm and range fields, including alarms 2 and 3 where the model has them, should be checked too. Owners need the rejected text and the last good number, so a slip in one field must show.

The comment above NumbersAreReadFromTheirTextOrNotAtAll says that every number field is stored the same way and that the offset stands for them. That is an assumption about the implementation, and the test does not verify it. The offset is a double, while the alarm and range values are floats with their own setters. In CVkr25FamilyConfig, storeConverted_ takes a float, so the offset probably reaches its member by a slightly different route. A mistake in, say, setStrAlarmWidth would therefore leave the offset test green.

The contract itself is clear from the configuration class: each setter stores the text first, then the number read from it, and a text that is not a number throws CBadConversion and leaves the number alone. I want that pinned for the alarm centre, hysteresis and width, for both range ends, and for alarms 2 and 3 on the driver that has them. The steps are identical for each field, so they belong in one helper that takes the setter and the two getters as member pointers. The helper's parameters are auto because most of these members are declared in the family base class, while the alarm 2 and 3 members belong to the derived set. A signature spelled with the concrete class would have to deal with that difference. The explicit Config argument still decides which parameter set is built.

Each call starts from a fresh Config whose numbers are zero, and the first good text is "-2.25". If a setter wrote into a neighbouring field, its own getter would still return 0 and the first check would fail. Sharing one set between the calls with the same value could hide exactly that mistake. The value -2.25 is exact in a float, so comparing it with a double literal needs no tolerance. SCOPED_TRACE carries the short field name, because otherwise seven similar calls would fail with the same line numbers.

Take the alarm width as an example. After "-2.25" and then "12.5mm", the setter must throw, getStrAlarmWidth must return "12.5mm" and getAlarmWidth must still return -2.25. If the setter reset the number to 0 before converting, the offset check would not notice, whereas the new check would compare 0 with -2.25 and fail. The decimal comma in "1,5" and the empty text go through the same three checks, so a conversion that stops quietly at the comma is caught as well.

Alarms 2 and 3 exist only on the larger model, so their calls sit behind kHasAlarms2And3 in an if constexpr; without it the smaller driver's instantiation would not compile. I leave the offset test as it is, because it also covers a text with spaces and a line end around the number. Its comment has to change, since the offset no longer stands for the alarm and range fields. The scale factor comes from the base laser configuration and stays outside this test.

@@ -10,6 +10,21 @@
 using NorvEngineering::SensorLib::CNorvLaser;
 using NorvEngineering::Util::String::CBadConversion;
 using VersionInfo = NorvEngineering::SensorLib::CVkr25FamilyVersionInfo;
+
+// Gives one number field of a fresh parameter set a good text, then texts that are not numbers:
+// each text is kept as given while the number stays at the good reading.
+template <class Config>
+void expectKeepsLastGoodNumber(const char* field, auto setText, auto getText, auto getNumber) {
+    SCOPED_TRACE(field);
+    Config config;
+    (config.*setText)("-2.25");
+    EXPECT_EQ((config.*getNumber)(), -2.25);
+    for (const char* bad : {"1,5", "", "12.5mm"}) {
+        EXPECT_THROW((config.*setText)(bad), CBadConversion) << bad;
+        EXPECT_EQ((config.*getText)(), bad);
+        EXPECT_EQ((config.*getNumber)(), -2.25) << bad;
+    }
+}
 
 template <class Traits>
 class Vkr25FamilyConfig : public ::testing::Test {};
@@ -48,7 +63,28 @@
     }
 }
 
-// Every number field is stored the same way; the offset stands for them.
+// Each field has a setter of its own, so each is checked; alarms 2 and 3 where the model has them.
+TYPED_TEST(Vkr25FamilyConfig, AlarmAndRangeNumbersKeepTheirLastGoodReading) {
+    using Config = typename TypeParam::Config;
+    expectKeepsLastGoodNumber<Config>("AC", &Config::setStrAlarmCenter, &Config::getStrAlarmCenter,
+                                      &Config::getAlarmCenter);
+    expectKeepsLastGoodNumber<Config>("AH", &Config::setStrAlarmHysteresis,
+                                      &Config::getStrAlarmHysteresis, &Config::getAlarmHysteresis);
+    expectKeepsLastGoodNumber<Config>("AW", &Config::setStrAlarmWidth, &Config::getStrAlarmWidth,
+                                      &Config::getAlarmWidth);
+    expectKeepsLastGoodNumber<Config>("RB", &Config::setStrRangeBegin, &Config::getStrRangeBegin,
+                                      &Config::getRangeBegin);
+    expectKeepsLastGoodNumber<Config>("RE", &Config::setStrRangeEnd, &Config::getStrRangeEnd,
+                                      &Config::getRangeEnd);
+    if constexpr (TypeParam::kHasAlarms2And3) {
+        expectKeepsLastGoodNumber<Config>("FA", &Config::setStrAlarm2, &Config::getStrAlarm2,
+                                          &Config::getAlarm2);
+        expectKeepsLastGoodNumber<Config>("FB", &Config::setStrAlarm3, &Config::getStrAlarm3,
+                                          &Config::getAlarm3);
+    }
+}
+
+// The offset follows the same rule; here its text also has spaces and a line end around it.
 TYPED_TEST(Vkr25FamilyConfig, NumbersAreReadFromTheirTextOrNotAtAll) {
     typename TypeParam::Config config;
     // Surrounding spaces and the line end are accepted, so the offset becomes -2.25.
